Skipping the rest of a statement needs only the place where each token stops, yet `skip_to_statement_end` fully scans every token on the way. Numbers are converted, words are looked up, and the results are thrown away. The rules for how far a token reaches are also interwoven with the code that works out its value, so they cannot be used alone. Make skipping depend only on token extents, with those rules kept in one place that ordinary scanning shares. The returned position, `ended_line`, and every token and fault from `scan_token` must stay as they are.

`skip_to_statement_end` calls `scan_token` in a loop until `is_statement_end` accepts the code, and then it uses just two facts: `token.end` and whether the code is `TOKEN_END`. Everything else in the `Token` is dropped. For each word of at most `WORD_MAX` characters in the skipped text, `scan_word` has classified a variable or called `lookup_keyword`. For each well-formed number, the scanner has probably gone through `parse_decimal`. None of this can influence where the statement ends.

The cause is that no function answers the question "where does this token stop?" by itself. `scan_number` advances `p` and counts points in the same loop. `scan_hexadecimal` accumulates `token.number` while it looks for the first non-hex character. `scan_literal` raises `BAD_LITERAL` while it searches for the closing quote. `scan_relation` sets the code and the end together. A caller who needs the extent has to take the value as well.

The program's checker calls `skip_to_statement_end` when it moves past the rest of a statement, and other callers use the position it returns to continue reading. The result therefore has to stay identical for every text, including malformed text. That rules out a shortcut such as searching for the next colon, because a colon inside a string literal must not end the statement.

I want each kind of token with a variable length to have a small function that returns its end: `number_end`, `word_end`, `literal_end` and `hexadecimal_end`. For relations, `pair_at` finds the matching entry in `RELATION_PAIRS`, and the end follows from whether there is one. A `token_end` function then chooses among them by the first character and answers `begin + 1` for everything else. `scan_token` sets `token.end` from `token_end` before it dispatches, and the sub-scanners no longer set it.

An alternative is a flag that tells `scan_token` to skip the conversions. That would put a condition into each sub-scanner and leave extent and value as mixed as they are today. Another is a separate skipper with its own copy of the loops. It would be short, but two sets of rules could drift apart, and then a statement would be skipped differently from how it is scanned. With one `token_end` behind both paths, they agree by construction.

The split has a cost for ordinary scanning. The first character is now examined twice, once for the end and once for the value, and the points of a number are counted in a second pass over its text. A relation searches its five pairs twice. These are short passes over short tokens, and I accept them in return for having a single definition of each extent. I make no claim that `scan_token` itself becomes faster.

The literal needs the most care, because an escape can cover several bytes and the search for the closing quote must step over it as a unit. `literal_end` therefore keeps calling `read_char` for each character until `ends_literal` holds. `scan_literal` afterwards has to find out only whether an escape is bad. The existing test for `*start == '\\'` already says that just a backslash can cause the fault, so `std::find` can jump from one backslash to the next. `read_char` is declared to move behind one character, and a character without a backslash is a single byte in this 8-bit set, so both walks meet the same escapes. Stopping at the first bad one is enough, since a second `set_fault` with the same arguments changes nothing.

Hexadecimal numbers have two boundary cases. For "&G", `hexadecimal_end` returns the position right behind the ampersand, and `scan_hexadecimal` recognises this one-character text as `BAD_AMPERSAND`, as now. For "&H" with no digits, the end lies behind the H, the text has two characters, and the loop over `text.substr(2)` runs zero times. The result is a `TOKEN_NUMBER` whose value stays at its initial 0, which is also what the present code gives. For "&H1F", the present loop computes 1 and then 31 while advancing. The new code first finds the end at offset 4 and then computes the same 1 and 31.

A number such as "1.2.3" is consumed whole today, so scanning resumes after the last 3, and `points` is 2, which makes it fault. `number_end` still takes the whole run of digits and points, and `std::count` yields the same 2. The comparison with `NUMBER_MAX` is untouched. Only the way of counting the points changes, so the standard header `<algorithm>` should be included directly instead of relying on another header for it.

For words, the loop that accepts letters, underscores, "$" and "#" moves as it is into `word_end`. The subscript test looks at the character directly behind the word, which was `*p` and becomes `*token.end`. These are the same position, so "A(" still sets `subscripted` and "A (" still leaves it false.

The new skipping loop starts with `skip_blanks`, stops when `ends_line` is true or the character is a colon, and otherwise moves to `skip_blanks(token_end(p))`. At a line end it returns that very position, which matches the present behaviour where begin equals end. At a colon it returns the position behind it. Since `skip_blanks` passes carriage returns, a CR before a line feed is crossed just as it is today when the next token is scanned. `character_token` gives a code from 0 to 255 and thus never `TOKEN_COLON` or `TOKEN_END`, so the colon is the one character that needs a test here. No vocabulary word should carry either of those codes. That is almost certainly so, but it is worth a glance at the vocabulary.

Take the text `PRINT 1.5, "a:b": GOTO 10`. Today the skip hands "PRINT" to `lookup_keyword`, evaluates 1.5, then scans the comma and the literal, and stops at the colon at offset 16. It returns offset 17 with `ended_line` false. With the new loop, the ends are 5, 9, 10 and 16, the colon inside the literal is passed as part of it, and the loop stops at the same colon. The answer is again offset 17 and false, with no lookup and no conversion.

Take `A$="x` with no closing quote as the second example. The word ends at offset 2. The equals sign followed by a quote matches no pair, so it ends at offset 3. The literal then runs up to the NUL at offset 5. Both versions return offset 5 and set `ended_line` to true. Scanning that literal with `scan_token` still gives a `TOKEN_STRING` whose end is the NUL.

A test should pin the agreement between the two paths: for a range of lines, repeated `scan_token` calls up to a statement end must give the same position and the same `ended_line` as `skip_to_statement_end`. The lines should include a colon in a literal, an unclosed literal before CR and LF, a bad escape, "1.2.3:", "&G:", "&H:", a lone "<" and an unknown word. Separate checks on `scan_token` should cover 31 for "&H1F", the end of a literal with a bad escape, and the subscript flag with and without a blank. The declarations do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "core/charset.h"
 #include "core/keywords.h"
 #include "core/numbers.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -30,15 +32,19 @@
 }
 
 /// Digits and points; there is no exponent syntax, powers of ten are an operator.
+const char* number_end(const char* begin) {
+    const char* p = begin;
+    // The whole run of digits and points is consumed even when malformed, so for "1.2.3" scanning
+    // resumes after the last 3.
+    while (is_digit(*p) || *p == '.')
+        ++p;
+    return p;
+}
+
 void scan_number(Token& token) {
-    const char* p = token.begin;
-    int points = 0;
-    // The whole run of digits and points is consumed even when malformed, so for "1.2.3" points is
-    // 2, the token faults, and scanning resumes after the last 3.
-    for (; is_digit(*p) || *p == '.'; ++p)
-        points += *p == '.' ? 1 : 0;
-    token.end = p;
-    const std::string_view text = text_between(token.begin, p);
+    const std::string_view text = text_between(token.begin, token.end);
+    // For "1.2.3" points is 2, and the token faults.
+    const auto points = std::count(text.begin(), text.end(), '.');
     if (points > 1 || text.size() > NUMBER_MAX) {
         set_fault(token, ScanFault::BAD_NUMBER);
         return;
@@ -55,30 +61,43 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
+/// "&", an H and the hexadecimal digits behind it.
+const char* hexadecimal_end(const char* begin) {
+    // Without an H the token covers only the "&", so the next scan starts at the character after it.
+    const char* p = begin + 1;
+    if (to_lower(*p) != 'h')
+        return p;
+    // The first non-hex character ends the token; it may stand directly behind the H.
+    do {
+        ++p;
+    } while (hex_digit(*p) >= 0);
+    return p;
+}
+
 void scan_hexadecimal(Token& token) {
-    // On a fault the token covers only the "&", so the next scan starts at the character after it.
-    const char* p = token.begin + 1;
-    token.end = p;
-    if (to_lower(*p) != 'h') {
+    const std::string_view text = text_between(token.begin, token.end);
+    // The "&" stands alone only when no H follows it.
+    if (text.size() == 1) {
         set_fault(token, ScanFault::BAD_AMPERSAND);
         return;
     }
     token.code = TOKEN_NUMBER;
-    // Digits accumulate in base 16: for "&H1F", 1 and then 1*16+15 = 31; the first non-hex
-    // character ends the token.
-    for (++p; hex_digit(*p) >= 0; ++p)
-        token.number = token.number * 16 + hex_digit(*p);
-    token.end = p;
+    // Digits accumulate in base 16: for "&H1F", 1 and then 1*16+15 = 31.
+    for (const char digit : text.substr(2))
+        token.number = token.number * 16 + hex_digit(digit);
+}
+
+const char* word_end(const char* begin) {
+    const char* p = begin;
+    // "$" and "#" belong to the word, so "A$" and "AB#" each scan as one word.
+    while (is_word_char(*p) || *p == '$' || *p == '#')
+        ++p;
+    return p;
 }
 
 /// A word whose second character would be "$", or that has no second one, is a variable.
 void scan_word(Token& token) {
-    const char* p = token.begin;
-    // "$" and "#" belong to the word, so "A$" and "AB#" each scan as one word.
-    while (is_word_char(*p) || *p == '$' || *p == '#')
-        ++p;
-    token.end = p;
-    const std::string_view word = text_between(token.begin, p);
+    const std::string_view word = text_between(token.begin, token.end);
     // "x" is a numeric variable with letter 23 and "x$" is a string variable; "AB$" has "B" second
     // and goes to the keyword lookup.
     if (word.size() == 1 || word[1] == '$') {
@@ -86,7 +105,7 @@
         token.letter = to_lower(word[0]) - 'a';
         // Only a "(" directly after the word counts; a blank before it leaves the variable
         // unsubscripted.
-        token.subscripted = *p == '(';
+        token.subscripted = *token.end == '(';
         return;
     }
     token.code = word.size() > WORD_MAX ? TOKEN_UNKNOWN : lookup_keyword(word);
@@ -101,18 +120,26 @@
     return *p == '"' || *p == '\0' || *p == '\n' || (*p == '\r' && (p[1] == '\0' || p[1] == '\n'));
 }
 
+const char* literal_end(const char* begin) {
+    const char* p = begin + 1;
+    // read_char advances p, over a bad escape as well, so the token always spans the whole literal.
+    while (!ends_literal(p))
+        read_char(p);
+    // A closing quote belongs to the token; an unclosed literal ends at the line end.
+    return *p == '"' ? p + 1 : p;
+}
+
 void scan_literal(Token& token) {
     token.code = TOKEN_STRING;
-    const char* p = token.begin + 1;
-    while (!ends_literal(p)) {
-        const char* start = p;
-        // read_char advances p; a bad escape sets the fault but scanning goes on, so the token
-        // still spans the whole literal.
-        if (read_char(p) == BAD_ESCAPE && *start == '\\')
+    // Only a backslash can begin a bad escape, so the plain characters between are passed over.
+    const char* p = std::find(token.begin + 1, token.end, '\\');
+    while (p != token.end) {
+        if (read_char(p) == BAD_ESCAPE) {
             set_fault(token, ScanFault::BAD_LITERAL);
-    }
-    // A closing quote belongs to the token; an unclosed literal ends at the line end.
-    token.end = *p == '"' ? p + 1 : p;
+            return;
+        }
+        p = std::find(p, token.end, '\\');
+    }
 }
 
 struct RelationPair {
@@ -131,15 +158,38 @@
 };
 // clang-format on
 
+/// The pair that stands at `begin`, or null when there is none.
+const RelationPair* pair_at(const char* begin) {
+    for (const RelationPair& pair : RELATION_PAIRS) {
+        if (begin[0] == pair.first && begin[1] == pair.second)
+            return &pair;
+    }
+    return nullptr;
+}
+
 void scan_relation(Token& token) {
-    // When no pair matches, the code from character_token and the one-character end stay, so a
-    // lone "<" is a single-character token.
-    for (const RelationPair& pair : RELATION_PAIRS) {
-        if (token.begin[0] == pair.first && token.begin[1] == pair.second) {
-            token.code = pair.code;
-            token.end = token.begin + 2;
-            return;
-        }
+    // When no pair matches, the code from character_token stays, so a lone "<" is a
+    // single-character token.
+    if (const RelationPair* pair = pair_at(token.begin))
+        token.code = pair->code;
+}
+
+/// The character behind the token that begins at `begin`, found without reading what the token
+/// means. `begin` stands at neither a blank nor a line end.
+const char* token_end(const char* begin) {
+    const char c = *begin;
+    if (is_digit(c) || c == '.')
+        return number_end(begin);
+    if (is_letter(c))
+        return word_end(begin);
+    switch (c) {
+    case '"': return literal_end(begin);
+    case '&': return hexadecimal_end(begin);
+    case '!':
+    case '=':
+    case '>':
+    case '<': return pair_at(begin) != nullptr ? begin + 2 : begin + 1;
+    default: return begin + 1;
     }
 }
 
@@ -167,7 +217,8 @@
     // At a line end begin equals end, so scanning again from end stays at that place.
     if (ends_line(c))
         return token;
-    token.end = token.begin + 1;
+    // The end is settled here for every token; the sub-scanners only read what lies before it.
+    token.end = token_end(token.begin);
     // The sub-scanners below overwrite this code; operators and punctuation keep it.
     token.code = character_token(c);
     if (is_digit(c) || c == '.') {
@@ -214,13 +265,14 @@
 }
 
 const char* skip_to_statement_end(const char* text, bool& ended_line) {
-    Token token = scan_token(text);
-    // Each scan starts where the last one ended; ended_line tells a line end from another
-    // statement end.
-    while (!is_statement_end(token.code))
-        token = scan_token(token.end);
-    ended_line = token.code == TOKEN_END;
-    return token.end;
+    const char* p = skip_blanks(text);
+    // Only the ends of the tokens matter here, so no number is converted and no word is looked up.
+    // A ":" inside a literal is passed together with the literal.
+    while (!ends_line(*p) && *p != ':')
+        p = skip_blanks(token_end(p));
+    // ended_line tells a line end from a ":"; the ":" is passed, the line end is not.
+    ended_line = *p != ':';
+    return ended_line ? p : p + 1;
 }
 
 } // namespace quillon
